When a MemoryFileSystem setup call refuses its path, the exception often does not say why. One message covers a relative path, a drive that was never added and a share that was never added. A missing entry or one in the way is not identified, and the messages for unusable drive letters and shares each cover several mistakes. Whoever writes the test then has to debug the setup. Extend these messages so that they tell which mistake was made and which drive, share or entry is concerned. The exception type, the present wording and the set of accepted calls must stay as they are.

All refusals go through badSetup, which takes what and path and builds "MemoryFileSystem: " + what + ": " + path. The message therefore repeats the argument and adds one fixed phrase. That is enough when the phrase describes a single mistake, but several of these phrases stand for more than one. The code knows which condition failed at the moment it throws, and it discards that knowledge.

The clearest case is absoluteTarget. Its condition joins two questions: whether the kind is driveAbsolute or unc, and whether target reported an error. Both lead to "not an absolute path on a known volume". With only drive C added, "C:Data" is refused because it is relative to the drive's current directory, and "D:\Data\a.txt" is refused because there is no drive D. The first is an easy slip in C++, where one forgotten backslash turns an absolute path into a drive-relative one. Today the two messages differ only in the path they repeat.

With the new lines, "C:Data" gives the same text followed by "(it starts from the current directory of drive C:)", and "D:\Data\a.txt" gives it followed by "(the drives are C:)". The second example relies on target reporting an error for an unknown drive, which it probably does, since this function has no other check for one. In both cases the reader can see what to correct without opening a debugger.

I put the reason in brackets after the path instead of rewriting the phrases. A test that looks for the present wording inside the message still finds it, and the path stays where it was. The one thing that could break is a test that compares the whole of what() for equality. That is unlikely for a test helper, but a search through the tests should confirm it. The exception type remains std::invalid_argument.

The reason becomes a third parameter of badSetup with an empty default, and an empty reason adds no brackets. A call whose phrase already says everything can then stay as it is. A separate exception class with fields for the volume and the name would be the heavier alternative. It would need a declaration that tests can include, and nobody has to catch these errors and act on them. They exist to be read.

In absoluteTarget the rule for acceptance must not move. I keep it as one test, that the path is absolute and found.error is 0, and return found at once when it holds. The reason is worked out only after that point. If I checked drives_ or the shares before looking at found.error, I would add a second rule for acceptance that could disagree with target. After the early return, these lookups can only choose the text of a refusal that is already certain.

The order of the causes matters too. A path that is not absolute is reported as such first, even if its drive is also unknown, because that is the mistake to correct first. Next come an unknown drive and an unknown share, and each lists what has been added, or says that nothing has. Any other error from target is reported by its number. A name that Windows does not allow probably ends up there, and the number is still better than a phrase claiming that the volume is unknown.

startReason covers the four kinds that are not absolute. The header describes relative as starting from the current directory, rootOfCurrent from the root of the current drive or share, and driveRelative from the named drive's own current directory. A malformed start, such as "\\server" without a share, gets its own sentence. The two absolute kinds have explicit cases in the switch, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

In existing, a failed walk leads to "no such entry" plus the complete path, and the error code in WalkResult is ignored. That code would separate a missing last name from a problem further up, but it would not say which name is at fault. missingReason therefore follows the names itself and stops at the first one that has no entry. It runs only on the failure path, so the second pass costs nothing in a setup that works.

Suppose drive C holds C:\Data with the file Report.txt in it. A call that needs C:\Data\Old\x.txt gives "no such entry: C:\Data\Old\x.txt" today and adds "(C:\Data holds no Old)" afterwards. For C:\Data\Report.txt\x the addition is "(C:\Data\Report.txt is a file)", because the last node reached is not a directory. The place is formatted from the stored names, so it shows the spelling that is really in the tree. At the root of a drive, MemoryVolume::format gives "C:\", which reads correctly in the same sentence.

The conflict in build has the same weakness. If C:\Data is a file and a test adds C:\data\Sub\x.txt, the message is "a file is in the way" with the complete path, although the obstacle is two levels higher. The loop has the offending child in its hand, so its stored path can be added directly: "(it is C:\Data)". The refusals for roots benefit as well. A path such as C:\Data\.. does not look like a root, but it has no names left once ".." is resolved, and "(it leads to C:\)" explains that. In remove I ask absoluteTarget again for the volume, which is safe because existing has already accepted the same path.

addDrive and addShare each join different mistakes in one condition. For drives I separate a character outside A to Z from a letter that is already present. With C added, 'c' gives "drive letter unusable: c" today and adds "(already added; the drives are C:)" afterwards, while '1' is told that a drive is named by a letter from A to Z. For shares I test in the order of the present condition: the path is not UNC, something follows the share, or the share exists. In the last case the message names the share as it was first written, because it may differ in letter case from the new argument. The drive lookup by letter also lists the known drives when it fails.

The helpers can stay in the anonymous namespace, so the class declaration needs nothing new. They take the rules, a parsed path start, a volume or a container as arguments. The share lookup in absoluteTarget has to stay in the member function because volumeOfShare belongs to the class. I also extend the comment at the top of the file to mention the reason in brackets.

Tests should pin down that the old phrase and the path are still present, and that the decisive part follows them. The useful cases are a drive-relative path, an unknown drive with and without drives added, an unknown share, a missing name in the middle of a path, a file used as a directory, an obstacle whose letter case differs from the argument, and a path that resolves to a root. One absolute path on a drive marked not ready should still be accepted, since readiness has no part in these checks.

@@ -3,7 +3,8 @@
  * them. Paths go through absoluteTarget, which reuses target but accepts only drive-absolute or
  * UNC paths on a known volume. build then walks those names and creates missing directories, while
  * existing requires that the entry is already there. Every misuse throws std::invalid_argument
- * through badSetup. addDirectory, addFile and remove each raise the change counter that folder
+ * through badSetup, whose message holds the refused path and, where a caller gives one, the reason
+ * in brackets. addDirectory, addFile and remove each raise the change counter that folder
  * watches read.
  */
 #include "support/memory_file_system.h"
@@ -20,9 +21,64 @@
 using platform::DirEntry;
 using Kind = windows_path::PathStart::Kind;
 
-[[noreturn]] void badSetup(const std::string& what, const std::string& path)
-{
-    throw std::invalid_argument("MemoryFileSystem: " + what + ": " + path);
+// The reason follows the path in brackets. It is left out where `what` already says everything.
+[[noreturn]] void badSetup(const std::string& what, const std::string& path, const std::string& reason = {})
+{
+    throw std::invalid_argument("MemoryFileSystem: " + what + ": " + path +
+                                (reason.empty() ? std::string() : " (" + reason + ")"));
+}
+
+// What a path that is not absolute starts from; empty for the two absolute kinds.
+std::string startReason(const windows_path::PathStart& start)
+{
+    switch (start.kind) {
+    case Kind::relative:
+        return "it starts from the current directory";
+    case Kind::rootOfCurrent:
+        return "it starts from the root of the current drive or share";
+    case Kind::driveRelative:
+        return std::string("it starts from the current directory of drive ") + start.drive + ":";
+    case Kind::malformed:
+        return "its start is neither a drive nor \\\\server\\share";
+    case Kind::driveAbsolute:
+    case Kind::unc:
+        break;
+    }
+    return {};
+}
+
+// The drives that setup calls can name so far.
+std::string knownDrives(const std::map<char, std::unique_ptr<MemoryVolume>>& drives)
+{
+    std::string list;
+    for (const auto& entry : drives)
+        list += (list.empty() ? "the drives are " : ", ") + entry.second->prefix;
+    return list.empty() ? "no drive has been added" : list;
+}
+
+// The shares that setup calls can name so far.
+std::string knownShares(const std::vector<std::unique_ptr<MemoryVolume>>& shares)
+{
+    std::string list;
+    for (const auto& share : shares)
+        list += (list.empty() ? "the shares are " : ", ") + share->prefix;
+    return list.empty() ? "no share has been added" : list;
+}
+
+// Names the first part of a path that has no entry, and the place where it was looked for.
+std::string missingReason(const text::TextRules& rules, const MemoryVolume& volume,
+                          const std::vector<std::string>& names)
+{
+    const MemoryNode* node = &volume.root;
+    for (const std::string& name : names) {
+        const MemoryNode* child = node->find(rules, name);
+        if (child == nullptr) {
+            const std::string place = volume.format(node->namesFromRoot());
+            return node->entry.isDirectory() ? place + " holds no " + name : place + " is a file";
+        }
+        node = child;
+    }
+    return {};
 }
 
 } // namespace
@@ -30,9 +86,11 @@
 void MemoryFileSystem::addDrive(char letter, platform::DriveType type, std::string label)
 {
     const char key = text::upperAscii(letter);
+    if (key < 'A' || key > 'Z')
+        badSetup("drive letter unusable", std::string(1, letter), "a drive is named by a letter from A to Z");
     // The letter is upper-cased first, so adding 'c' after 'C' throws as a duplicate.
-    if (key < 'A' || key > 'Z' || drives_.contains(key))
-        badSetup("drive letter unusable", std::string(1, letter));
+    if (drives_.contains(key))
+        badSetup("drive letter unusable", std::string(1, letter), "already added; " + knownDrives(drives_));
     auto volume = std::make_unique<MemoryVolume>();
     // volumeInformation compares this prefix plus a backslash with the requested root.
     volume->prefix = std::string(1, key) + ":";
@@ -67,9 +125,12 @@
     const windows_path::PathStart start = windows_path::parseStart(rules_, root);
     // The root must be UNC with nothing after the share, and the share must be new under the
     // rules' name comparison.
-    if (start.kind != Kind::unc || !windows_path::splitNames(rules_, start.rest).empty() ||
-        volumeOfShare(start.share) != nullptr)
-        badSetup("not a new share", root);
+    if (start.kind != Kind::unc)
+        badSetup("not a new share", root, "a share is written \\\\server\\share");
+    if (!windows_path::splitNames(rules_, start.rest).empty())
+        badSetup("not a new share", root, "more follows the share " + start.share);
+    if (const MemoryVolume* known = volumeOfShare(start.share); known != nullptr)
+        badSetup("not a new share", root, "already added as " + known->prefix);
     auto volume = std::make_unique<MemoryVolume>();
     volume->prefix = start.share;
     volume->type = platform::DriveType::remote;
@@ -105,7 +166,8 @@
     MemoryNode& node = existing(path);
     // A root has no parent to be removed from.
     if (node.parent == nullptr)
-        badSetup("a root cannot be removed", path);
+        badSetup("a root cannot be removed", path,
+                 "it leads to " + absoluteTarget(path).volume->format({}));
     node.parent->remove(node);
 }
 
@@ -123,19 +185,28 @@
 {
     const auto it = drives_.find(text::upperAscii(letter));
     if (it == drives_.end())
-        badSetup("no such drive", std::string(1, letter));
+        badSetup("no such drive", std::string(1, letter), knownDrives(drives_));
     return *it->second;
 }
 
 MemoryFileSystem::Target MemoryFileSystem::absoluteTarget(const std::string& path) const
 {
-    const Kind kind = windows_path::parseStart(rules_, path).kind;
+    const windows_path::PathStart start = windows_path::parseStart(rules_, path);
+    const bool absolute = start.kind == Kind::driveAbsolute || start.kind == Kind::unc;
     Target found = target(path);
     // Relative forms would depend on the current directory, so they are refused. Readiness is not
     // checked here because target never looks at it.
-    if ((kind != Kind::driveAbsolute && kind != Kind::unc) || found.error != 0)
-        badSetup("not an absolute path on a known volume", path);
-    return found;
+    if (absolute && found.error == 0)
+        return found;
+    // The path is refused by now; what follows only finds the cause to report.
+    std::string reason = "it gives error " + std::to_string(found.error);
+    if (!absolute)
+        reason = startReason(start);
+    else if (start.kind == Kind::driveAbsolute && !drives_.contains(start.drive))
+        reason = knownDrives(drives_);
+    else if (start.kind == Kind::unc && volumeOfShare(start.share) == nullptr)
+        reason = knownShares(shares_);
+    badSetup("not an absolute path on a known volume", path, reason);
 }
 
 MemoryNode& MemoryFileSystem::build(const std::string& path, bool isFile)
@@ -143,7 +214,7 @@
     const Target found = absoluteTarget(path);
     // Empty names mean the path is a volume's root, which already exists.
     if (found.names.empty())
-        badSetup("a root cannot be added", path);
+        badSetup("a root cannot be added", path, "it leads to " + found.volume->format(found.names));
     MemoryNode* node = &found.volume->root;
     for (std::size_t i = 0; i < found.names.size(); ++i) {
         const bool last = i + 1 == found.names.size();
@@ -154,7 +225,8 @@
         if (child == nullptr)
             child = &node->add(DirEntry{found.names[i], wantFile ? 0 : platform::attr::directory, 0, {}});
         else if (child->entry.isDirectory() == wantFile)
-            badSetup(wantFile ? "a directory is in the way" : "a file is in the way", path);
+            badSetup(wantFile ? "a directory is in the way" : "a file is in the way", path,
+                     "it is " + found.volume->format(child->namesFromRoot()));
         node = child;
     }
     return *node;
@@ -166,7 +238,7 @@
     // Walks the tree directly, so denials and readiness do not stop setup calls.
     const WalkResult walked = walk(rules_, found.volume->root, found.names);
     if (walked.node == nullptr)
-        badSetup("no such entry", path);
+        badSetup("no such entry", path, missingReason(rules_, *found.volume, found.names));
     return *walked.node;
 }
 
